When a launcher test fails, it often doesn't show what the launcher did. Many exit status checks print only two numbers, and the memory comparison sends the launcher's output to /dev/null and reduces any bad ending to -1. A launcher that hangs during that comparison also blocks the test run indefinitely.

A failed status check should show the status the run ended with and what it wrote to standard output and standard error, including for the memory runs. Those runs should also be stopped after a time limit. What the tests demand of the launcher must stay as strict as it is now.

These tests treat the launcher as a separate process, so a failure can only be explained by its exit status and what it printed. headless::run_program already collects all of this in a RunResult with status, out and err. Many of the checks don't use it. After the --frobnicate run, for example, the test compares r.status with 2 and prints nothing else if they differ.

The expectations are non-fatal, and the text checks next to them do print r.err, but only when they fail themselves. If --frobnicate printed the usage text and still ended with status 1, the usage check would pass and the status check would report just 1 and 2. For the --drive run with /nonexistent/dir there is no neighbouring text check at all, so a wrong status there leaves nothing to read.

The memory comparison is worse. peak_kb_of_run forks by itself, because it needs the resource usage of one particular child. It points descriptors 1 and 2 at /dev/null and returns -1 for anything that isn't a normal exit with status 0. A script fault, a crash and a sanitizer report all look the same to the caller. The function even sets ASAN_OPTIONS for sanitizer builds, and then throws away the report such a build would write to standard error.

Take the long script ending with status 3. Today peak_kb_of_run returns -1 and ASSERT_GT(long_kb, 0) complains that -1 is not greater than 0. With the new code, the assertion before it reads "expected status 0, got status 3", followed by both output streams. That is enough to start looking for the cause without running the launcher by hand.

The same function also has no limit on waiting. It calls wait4 with options 0, which blocks until the child ends. The ordinary runs go through run_program, which kills the child after timeout_s seconds. The memory runs are the exception, although one of them feeds in 2.4 million keys and is a likely place for a hang to show up.

There is a smaller flaw when fork fails. The pid is then -1, and wait4 with -1 means any child. If there are no children it returns -1, which equals pid, so the first condition lets it through. The status is still 0, which reads as a clean exit, and the function returns a peak of 0. The assertion does fail, but on a meaningless number. I handle that case before waiting and put the strerror text in the result.

For the status checks I want one predicate returning testing::AssertionResult, because googletest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. ended_with compares the status for equality, exactly as the present checks do, and on failure it describes the whole run. Appending r.out and r.err to each expectation would also work, but it repeats the same text everywhere and is easy to forget in the next test.

A second predicate covers a pair of checks that appears twice: standard error starts with a given text and contains exactly one newline. This is needed both for the shot or dump that cannot be written and for the missing display. says_in_one_line requires both conditions, so nothing gets looser. For "dump /tmp" the expected text already ends in a newline, so a matching start plus a single newline leaves room for at most an unterminated remainder, just as it does now.

I keep the exact comparisons of r.err where they exist, such as the one for a script path that is a folder, since they're stronger than a prefix and googletest shows both strings. The searches for a fragment stay as well, and print the full description instead of only r.err. In the two loops I still stream the script line or the environment entries, because the description of a run doesn't say which case produced it.

For the memory runs I considered calling run_program and reading getrusage with RUSAGE_CHILDREN afterwards. That doesn't fit, because its ru_maxrss is the largest value among all children waited for so far, so an earlier, larger child would hide the one being measured. Keeping wait4 on the specific pid is the right basis. The new measure_run returns a MeasuredRun holding an ordinary RunResult and the peak, so the same predicate serves both kinds of run.

measure_run sends the two streams to files named after the script with .out and .err appended, which puts them in the test's temporary folder beside the script. Files are better than pipes here, since nobody has to drain them while the child runs and a long report cannot block it. The launcher writes to a descriptor in either case, so I don't expect the measured peak to change noticeably.

The waiting becomes a loop around wait4 with WNOHANG and a 5 ms sleep, the same pattern as run_program. At the deadline it sends SIGKILL and then waits for the child to be reaped, so no zombie is left behind. I choose 600 seconds rather than the usual 120, because a sanitizer build may take much longer over millions of keys, and this limit is only there to catch a hang. A hung run then gives status 137, which is 128 plus 9, and its standard error ends with "(killed after 600 s)".

In the comparison itself, each run's ending is asserted before its memory is considered, and the short run is checked before the long one starts. If the short script already fails, there is no point in spending minutes on the long one. The positive checks on short_kb and long_kb remain after that, and so does the bound of 8 * 1024 kilobytes on the difference. Signals are reported as 128 plus the number, matching RunResult's own convention.

No new launcher behaviour needs pinning down, because every expected status and text is already demanded today. What matters is that no condition gets weaker: status equality, the message prefixes, the single newline and the positive peaks all have to survive. The file should also include what it uses directly: fcntl.h for open, signal.h for kill, and the standard headers for the clock, the sleep, strings and the error text. Most of these probably arrive through the helper header already, but relying on that is fragile.

@@ -2,13 +2,20 @@
 // script, and the example script.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "glyphed_version.h"
 #include "support/headless.h"
@@ -16,21 +23,43 @@
 
 namespace {
 
+// How a run ended, for the message of a failed check: its status and
+// everything it printed.
+std::string describe(const headless::RunResult& r) {
+    return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Holds when the run ended with the status.
+testing::AssertionResult ended_with(const headless::RunResult& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", got " << describe(r);
+}
+
+// Holds when standard error has exactly one newline and begins with start.
+testing::AssertionResult says_in_one_line(const headless::RunResult& r,
+                                          const std::string& start) {
+    const bool one_line = std::count(r.err.begin(), r.err.end(), '\n') == 1;
+    if (one_line && r.err.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one line beginning with \"" << start << "\", got " << describe(r);
+}
+
 TEST(Launcher, BadOptionPrintsUsageWithStatusTwo) {
     auto r = headless::run_program(GLYPHED_BIN, {"--frobnicate"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Usage: glyphed"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended_with(r, 2));
+    EXPECT_NE(r.err.find("Usage: glyphed"), std::string::npos) << describe(r);
     r = headless::run_program(GLYPHED_BIN,
                               {"--headless", "--script", "x", "--drive", "C=/nonexistent/dir"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ended_with(r, 2));
 }
 
 TEST(Launcher, HelpAndVersionGoToStandardOutput) {
     auto r = headless::run_program(GLYPHED_BIN, {"--version"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.out, "glyphed " GLYPHED_VERSION "\n");
     r = headless::run_program(GLYPHED_BIN, {"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Usage: glyphed [--headless"), std::string::npos) << r.out;
     for (const char* option :
@@ -42,15 +71,15 @@
     test_support::TempDir temp("glyphed-launcher");
     const std::string dir = temp.str();
     auto r = headless::run_script("shot a.png\nkey q\nmouse 1 2 sideways\n", {}, dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended_with(r, 2));
+    EXPECT_NE(r.err.find("line 3"), std::string::npos) << describe(r);
     EXPECT_TRUE(headless::read_file(dir + "/a.png").empty());  // nothing ran
 
     r = headless::run_program(GLYPHED_BIN, {"--headless", "--script", dir + "/missing.script"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("missing.script"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended_with(r, 2));
+    EXPECT_NE(r.err.find("missing.script"), std::string::npos) << describe(r);
     r = headless::run_program(GLYPHED_BIN, {"--headless", "--script", dir});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ended_with(r, 2));
     EXPECT_EQ(r.err, "glyphed: cannot read script " + dir + ": it is a folder\n");
 }
 
@@ -63,32 +92,67 @@
     };
     for (const auto& [line, message] : cases) {
         auto r = headless::run_script(std::string("key Down\n") + line + "key q\n");
-        EXPECT_EQ(r.status, 2) << line;
-        EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-}
-
-// The most memory a headless run on the script took, in kilobytes (-1 when
-// it did not end with status 0).
-long peak_kb_of_run(const std::string& script) {
+        EXPECT_TRUE(ended_with(r, 2)) << line;
+        EXPECT_TRUE(says_in_one_line(r, message)) << line;
+    }
+}
+
+// How a headless run on a script ended, and the most memory it took, in
+// kilobytes (0 when it could not run).
+struct MeasuredRun {
+    headless::RunResult result;
+    long peak_kb = 0;
+};
+
+// Runs the script headless, measuring its memory; killed after timeout_s
+// seconds. What the run prints is kept beside the script, in SCRIPT.out and
+// SCRIPT.err.
+MeasuredRun measure_run(const std::string& script, int timeout_s = 600) {
+    MeasuredRun run;
+    const std::string out_path = script + ".out", err_path = script + ".err";
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.result.err = std::string("cannot fork: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         // Sanitizer builds: freed memory is not held back, so the peak is what
         // the run kept.
         setenv("ASAN_OPTIONS", "quarantine_size_mb=0:thread_local_quarantine_size_kb=0", 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || err < 0) _exit(126);
+        dup2(out, 1);
+        dup2(err, 2);
         execl(GLYPHED_BIN, GLYPHED_BIN, "--headless", "--script", script.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    bool timed_out = false;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            ended = wait4(pid, &status, 0, &usage);
+            timed_out = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == pid) {
+        if (WIFEXITED(status))
+            run.result.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.result.status = 128 + WTERMSIG(status);
+        run.peak_kb = usage.ru_maxrss;
+    }
+    run.result.out = headless::read_file(out_path);
+    run.result.err = headless::read_file(err_path);
+    if (timed_out) run.result.err += "\n(killed after " + std::to_string(timeout_s) + " s)";
+    return run;
 }
 
 TEST(Launcher, LongScriptsCostNoMoreMemoryThanAShortOne) {
@@ -102,8 +166,12 @@
         for (int i = 0; i < 40; ++i) out << "type " << text << "\n";
         out << "key q\n";
     }
-    const long short_kb = peak_kb_of_run(dir + "/short.script");
-    const long long_kb = peak_kb_of_run(dir + "/long.script");
+    const MeasuredRun short_run = measure_run(dir + "/short.script");
+    ASSERT_TRUE(ended_with(short_run.result, 0));
+    const MeasuredRun long_run = measure_run(dir + "/long.script");
+    ASSERT_TRUE(ended_with(long_run.result, 0));
+    const long short_kb = short_run.peak_kb;
+    const long long_kb = long_run.peak_kb;
     ASSERT_GT(short_kb, 0);
     ASSERT_GT(long_kb, 0);
     EXPECT_LT(long_kb - short_kb, 8 * 1024) << short_kb << " KB, then " << long_kb << " KB";
@@ -111,14 +179,15 @@
     // A line over 64 KB is refused by its number alone.
     headless::write_file(dir + "/over.script", "key q\nkey " + std::string(70000, 'x') + "\n");
     auto r = headless::run_program(GLYPHED_BIN, {"--headless", "--script", dir + "/over.script"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ended_with(r, 2));
     EXPECT_EQ(r.err, "glyphed: " + dir + "/over.script: line 2: longer than 65536 bytes\n");
 }
 
 TEST(Launcher, ExhaustedScriptEndsWithStatusThree) {
     auto r = headless::run_script("key Down\n", {"--no-mouse"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("script ended while waiting for input"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended_with(r, 3));
+    EXPECT_NE(r.err.find("script ended while waiting for input"), std::string::npos)
+        << describe(r);
 }
 
 TEST(Launcher, ExampleScriptWritesAShotAndADump) {
@@ -128,7 +197,7 @@
         GLYPHED_BIN,
         {"--headless", "--script", std::string(GLYPHED_SOURCE_DIR) + "/examples/start.script"},
         dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ended_with(r, 0));
     auto shot = headless::read_shot(dir + "/start.png");
     ASSERT_EQ(shot.size(), 640u * 480u);
     for (uint8_t p : shot) ASSERT_LT(p, 16);
@@ -156,7 +225,7 @@
                                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                     "GLYPHED_INVISIBLE_WINDOW=1", "XDG_STATE_HOME=" + state},
                                    {SIGTERM, 3000});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_TRUE(std::filesystem::is_empty(state + "/glyphed"));
 }
 
@@ -177,10 +246,9 @@
         env.push_back("XDG_STATE_HOME=" + state);
         env.push_back("ASAN_OPTIONS=detect_leaks=0");
         auto r = headless::run_program(GLYPHED_BIN, {}, "", 60, env);
-        EXPECT_EQ(r.status, 1) << env[0] << " " << env[1];
-        EXPECT_EQ(r.err.rfind("glyphed: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(ended_with(r, 1)) << env[0] << " " << env[1];
+        EXPECT_TRUE(says_in_one_line(r, "glyphed: ")) << env[0] << " " << env[1];
+        EXPECT_NE(r.err.find("--headless"), std::string::npos) << describe(r);
     }
 }
 
